The highlights list cuts long content short: marked text stops after four lines, a painted note after five, and a book title that is too wide for the column ends in an ellipsis. To read the rest, the user has to open the page or start editing the note. Resting the pointer on a painted text that has been cut should show it in a tool tip, as literal text, wrapped, and kept to a readable size even for very long passages. Texts that already fit, and the note being edited, should get no such tip.

The list paints its rows and gives each text limited room. The comment on headerHeight states the limit of 4 lines for the marked text, and ReaderNoteField grows from 1 to 5 visible lines, which the painted note imitates. Past the limit, layOutLines ends the last line in an ellipsis. In the shelf scope the book title also has one line to itself. What lies beyond these limits cannot be read in the painted rows, and a click opens a page or an editor.

The rows are painted rather than built from child widgets, so there is no label on which a tool tip could be set. A single tool tip on the list would not help either, because its text has to depend on the row and on the part of the row under the pointer. The list therefore has to answer QEvent::ToolTip itself, using the point that the event carries.

That event goes to the viewport. Overriding viewportEvent would be the textbook way to catch it, but that needs a new declaration in the class, while ReaderAnnotationList already overrides eventFilter. At present the first thing eventFilter checks is whether the watched object is m_field. I install the list as a filter on its own viewport in the constructor and add a branch for the viewport ahead of that check.

The branch asks rowAt for the row and then reuses headerRect and noteRect, the rectangles that clicks are tested against. Inside the header I have to separate the title line from the marked text, so I add the same steps that headerHeight adds: bookTitleLine + 6 when titles are shown, then pageLine + 6. This makes a third place that depends on those gaps. The comment above headerHeight says that a gap must be changed in both places, so I correct it, together with the sentence at the top of the file.

To decide whether a text is cut, I could pass the limits 4 and 5 again, but that would repeat both numbers in one more place. The height that a part was given already tells how many lines it shows. isCut divides the area's height by the line height and asks countLines for at most one line more than that. If the answer exceeds the number shown, something is hidden. The extra line is also enough to decide, so a very long passage is not counted to its end.

Take the line heights from the headerHeight comment: 16 for the title, 14 for the page and 18 for the text. Marked text that needs nine lines is held to four, so the header is 16 + 6 + 14 + 6 + 72 = 114 high. The text area starts 42 below the header's top and is 72 high, which gives 4 lines shown. countLines with a limit of 5 returns 5, so the tip appears. Today a ToolTip event at that point matches no branch for the viewport, and the list offers nothing.

With marked text of three lines, the header is 96 high, as the comment works out, and the text area is 54. That gives 3 lines shown, and countLines, now limited to 4, returns 3. Since 3 is not greater than 3, full stays empty and the event goes on to the base class as before. The note works the same way once its inset is taken off: an inner height of 80 with lines of 16 shows 5 lines, so a sixth line is what triggers the tip.

The title needs a different test because it is elided by width and not by lines. I compare the result of elidedText with the title itself, at the width that remains beside the colour bar. If the two strings differ, the title does not fit. The tip is offered just while the pointer is on the title's own line, so hovering over the page number does not raise the title or the marked text by accident.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. Marked text from a book about HTML, or a note containing a tag, could be interpreted as markup. Plain text has the opposite problem: a tool tip does not wrap it, so one long paragraph would become a single very wide line. Passing the text through Qt::convertFromPlainText escapes the markup characters and always produces an HTML paragraph, which settles both points.

Size is the other concern, since a user can mark a whole page. fullTextToolTip first runs the text through layOutLines in the tool tip font, at a width of 360 and with at most 24 lines. A passage beyond that ends in an ellipsis, so the tip stays readable. I prefer this to a limit on characters, because a note made of many very short lines would pass a character limit and still grow taller than the screen. It also avoids cutting a string in the middle of a surrogate pair.

The note under edit is left out through isEditing. The live field covers the painted note and can be scrolled, so a tip over it would get in the way of typing. This has to be checked explicitly: Qt passes an unhandled ToolTip event from a child up to its parent with the position mapped, so hovering over the field can still reach the viewport's branch. The header of the same row keeps its tip, as it is still painted.

I pass the part's rectangle to showText, so Qt hides the tip when the pointer leaves that part. It does not cover rows that move under a resting pointer, for instance when the keyboard scrolls the list. rowsMoved is called for a scroll or a new layout, so I hide the tip there. The call has to come before the early return that applies when nothing is being edited. Tool tips are shared by the whole application, so I hide one just when the pointer is over this viewport. Otherwise a rebuild in the background could close another widget's tip.

Existing callers should notice nothing. The tests click at noteRect and headerRect and compare the field's geometry with noteRect, and none of those rectangles change. The filter acts on the viewport just for ToolTip events and consumes one just when it shows a text, so mouse presses, context menus and painting take the path they take now. Assistive technology already gets complete strings through the items' label and value, so it needs nothing further.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that long marked text gives a tip at a point inside the text area, that short text gives none, and that the page line gives none either. A long note should give a tip while it is painted and none after editNote on its row. One more case is worth having: a long text containing a tag such as <b> must come out escaped in the tip.

@@ -5,7 +5,8 @@
  * them. Typed text is kept in m_notes by annotation id, apart from both the field and the items,
  * so it survives a rebuild and the closing of the field; its editor object passes the note on to
  * the model. The open note is likewise remembered by id in m_editing, because row numbers shift
- * when the items change. Measuring and painting must use the same line limits and gaps.
+ * when the items change. Measuring and painting must use the same line limits and gaps, and the
+ * tool tip for a text that was cut short finds the parts of a header by those gaps too.
  */
 #include "ReaderAnnotationsContent.h"
 
@@ -20,14 +21,37 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qf {
 
 namespace {
+
+// The most a tool tip shows of a text, so that a whole marked page does not fill the screen.
+constexpr int toolTipWidth = 360;
+constexpr int toolTipLines = 24;
+
+// Whether a text painted into `area` lost lines there. The area's height tells how many lines it
+// shows, so the limits used for measuring are not repeated here; counting stops one line later.
+bool isCut(const QString& text, const QFont& font, int lineHeight, const QRect& area)
+{
+    const int shown = area.height() / std::max(1, lineHeight);
+    return countLines(text, font, area.width(), shown + 1) > shown;
+}
+
+// The text as a tool tip. It is turned into HTML because QToolTip would take a text with tags in it
+// for rich text, and would not wrap a plain one.
+QString fullTextToolTip(const QString& text)
+{
+    const TextLines shown = layOutLines(text, QToolTip::font(), toolTipWidth, toolTipLines);
+    return Qt::convertFromPlainText(shown.lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 QuirefoldPalette::SystemColor systemColorOf(ReaderAnnotationColor color)
 {
@@ -106,6 +130,8 @@
 ReaderAnnotationList::ReaderAnnotationList(WorkspaceViewModel& model, QWidget* parent)
     : ReaderItemListView(model, QStringLiteral("reader-highlights"), QStringLiteral("Highlights"), parent)
 {
+    // The rows are painted, so their tool tips are answered in eventFilter.
+    viewport()->installEventFilter(this);
 }
 
 QFont ReaderAnnotationList::textFont() const
@@ -157,8 +183,9 @@
 }
 
 // Adds up the same steps that paintRow draws, so a change to a gap or to the limit of 4 lines must
-// be made in both. With lines of 16 for the title, 14 for the page and 18 for the text, three
-// lines of text give 16 + 6 + 14 + 6 + 54 = 96.
+// be made in both. The tool tip in eventFilter follows the gaps as well, but not the limit. With
+// lines of 16 for the title, 14 for the page and 18 for the text, three lines of text give
+// 16 + 6 + 14 + 6 + 54 = 96.
 int ReaderAnnotationList::headerHeight(int row, int width) const
 {
     if (!hasHeader(row))
@@ -474,6 +501,10 @@
 
 void ReaderAnnotationList::rowsMoved()
 {
+    // A tool tip raised here belongs to a text that may no longer be under the pointer. Tips of
+    // other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (!m_field || !m_editing)
         return;
     if (const auto row = rowOf(*m_editing)) {
@@ -506,6 +537,54 @@
 
 bool ReaderAnnotationList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        // The cut text under the pointer and the part of the row it is painted in; the text stays
+        // empty when nothing there was cut.
+        QString full;
+        QRect area;
+        if (const auto row = rowAt(point)) {
+            const auto& [book, annotation] = m_items[std::size_t(*row)];
+            const Fonts& f = fonts();
+            if (const QRect header = headerRect(*row); header.contains(point)) {
+                // The same steps as in headerHeight and paintRow.
+                const int x = header.left() + barWidth + barSpacing;
+                const int width = header.right() + 1 - x;
+                int y = header.top();
+                if (showsBookTitle()) {
+                    const QString title = book.displayTitle();
+                    const QRect line(x, y, width, f.bookTitleLine);
+                    if (line.contains(point)
+                        && QFontMetrics(f.bookTitle).elidedText(title, Qt::ElideRight, width) != title) {
+                        full = title;
+                        area = line;
+                    }
+                    y += f.bookTitleLine + 6;
+                }
+                y += f.pageLine + 6;
+                const QRect marked(x, y, width, header.bottom() + 1 - y);
+                if (marked.contains(point) && isCut(*annotation.selectedText, f.text, f.textLine, marked)) {
+                    full = *annotation.selectedText;
+                    area = marked;
+                }
+            } else if (const QRect note = noteRect(*row); !isEditing(*row) && note.contains(point)) {
+                // The live field passes its unanswered tool tips up to the viewport, hence the
+                // check for editing.
+                const int inset = ReaderNoteField::textInset();
+                const QString text = noteText(*row);
+                if (isCut(text, f.note, f.noteLine, note.adjusted(inset, inset, -inset, -inset))) {
+                    full = text;
+                    area = note;
+                }
+            }
+        }
+        if (!full.isEmpty()) {
+            // With the area given, the tip goes away once the pointer leaves that part.
+            QToolTip::showText(help->globalPos(), fullTextToolTip(full), viewport(), area);
+            return true;
+        }
+    }
     if (watched == m_field) {
         if (event->type() == QEvent::FocusOut) {
             // Switching to another window keeps the field open too, so typing can go on after
